The tool preview ignores the "Unique Only" option of the Tools tab's item. With the option on, a value that occurs several times in one tool sequence is coloured on every line that matches, just as if the option were off, so the preview gives no sign of what the setting does.

With "Unique Only" on, the preview should colour each value only on the first line of a tool sequence that holds it. Later lines of that sequence with the same value should keep the sequence's shade. The result must not depend on which lines are on screen, and items without the option must look as they do now.

The item rules are copied out of the controls in the `ItemRules` constructor, which takes `include_begin_text`, `include_end_text` and `first_only` but never `unique_only`. `ItemControls` does carry that field, marked as applying to tool items only. The option is therefore lost before any line is looked at, and the loop in `colour_item_lines` has nothing to consult. It passes every line that matches to `colour_item_line` and stops early only for `first_only`.

Take an item whose start text is the single letter S, so `is_address` holds and the number after the letter is the value. A sequence runs from line 4 to line 9, with "S800 M3" on line 4, "S1200" on line 7 and "S800" on line 9. With Unique Only set, the present loop colours all three lines. With the new loop, line 4 puts "800" into a set of shown values and line 7 adds "1200". Line 9 is then skipped because "800" is already there, so it keeps the shade it had.

The less obvious part is where the loop begins. At present it starts at `from` unless `first_only` is set, in which case it starts at the sequence's first line. Colouring is requested for a range of lines, and that range may begin in the middle of a sequence. If only line 9 of the example is requested and the loop starts there, the set is empty and "S800" is coloured, whereas a request for lines 4 to 9 leaves it uncoloured. Unique Only therefore needs the same early start as First Only, and I use one condition, `from_top`, for both.

Starting early means the loop also makes colour calls for lines above the requested range. First Only already does this today, and the `LineColourer` contract says that writes to other lines are dropped while a colourer runs. I can rely on that instead of adding a second path that matches lines without colouring them. The cost is that a request far down a long sequence reads that sequence from its start, and Unique Only has no early exit as First Only does. The work stays within one sequence, and items without either option still start at `from`. Remembering values between requests would save those reads, but it would add state that has to be kept in step with the text, which I don't think this option justifies yet.

I also need to define what counts as the same value. Comparing whole lines would be wrong, since "S800 M3" and "S800" carry the same number. So I add a small helper, `item_value`, that works from the positions the loop has already found. For an address it returns the result of `get_address_string`. For a template it returns `pattern_value`, which takes only the characters under each "@", read in `memo_encoding`. With the template "T&@@", "T0123" and "T1123" both give "12", so they count as one value even though the character under "&" differs.

For a plain start text, the value begins right after the start text. It runs to the end of the line when the end text is absent or stands to the left, which is the `pe < p` case. Otherwise it stops at the end text, or just after it when the end text is included. With start text "D=" and end text ")", the line "(D=10)" has `p` at 1 and `pe` at 5, so the value is "10", or "10)" with the end text included. That distinction matters because an end rule can have several alternatives, and an included end text is part of what is extracted. The start text is always left out of the comparison, since it is the same on every matching line. If the end text overlaps the start text, the `std::max` keeps the length from going negative.

The order of the checks in the loop matters too. `colour_item_line` can return false, and the loop then treats the line as not coloured. Such a line must not reserve a value, or a later line that really shows it would stay uncoloured. I therefore test the set before the call and insert only after the call has succeeded. When First Only is also on, the loop ends at the first coloured line, so Unique Only makes no further difference.

The set is local to one call of `colour_item_lines`, which handles one sequence, so a value shown in one tool sequence can be coloured again in the next. I take that to be the right scope for a tool item, because each sequence stands for one tool, but whether the extraction run draws the boundary at the same place still has to be checked. Values are compared as text, so "S800" and "S0800" count as different.

A repeated value could instead take the delimiter colour, to show that the rule matched. I leave such a line in its shade because lines after a First Only hit already look like that, and a second convention for matched lines that extract nothing would be harder to read. The comment above `colour_item_lines` explains the early start by First Only alone, so it has to mention Unique Only as well.

Tests should cover the three-line S example with the option on and off, and should also request line 9 on its own to pin down that the result matches a full colouring. Further cases worth having are the same value in two consecutive sequences, a template with "&", and two end alternatives with the end text included and excluded. A line where the start and end texts stand at the same position, followed by a line with an empty value, would pin down the order of test and insertion.

@@ -4,6 +4,8 @@
 #include "formatwindow/HighlightLayer.h"
 #include "formatwindow/SinglePreview.h"
 #include "store/QurLexTypes.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cstring>
@@ -303,7 +305,8 @@
 struct ItemRules {
     explicit ItemRules(const ItemControls& c)
         : contains(c.contains), not_contain(c.not_contain), end(c.end_text),
-          include_start(c.include_begin_text), include_end(c.include_end_text), first_only(c.first_only)
+          include_start(c.include_begin_text), include_end(c.include_end_text), first_only(c.first_only),
+          unique_only(c.unique_only)
     {
         QString start = c.begin_text;
         const qsizetype semicolon = start.indexOf(QLatin1Char(';'));
@@ -324,6 +327,7 @@
     bool is_address = false;  // a lone letter A to Z: the number after it is the value
     PreviewRule contains, not_contain, end;
     bool include_start, include_end, first_only;
+    bool unique_only;  // a value is coloured on the first line of a sequence that holds it
 };
 
 // The first start line from line from on; -1 for none, also when "Skip everything after M30"
@@ -407,16 +411,35 @@
     return true;
 }
 
+// The value the item takes from a line on which its start text stands at p (and its end text at
+// pe with length len_e, -1 for none), as Unique Only compares it: without the start text, which
+// is the same on every line, and with the end text only when it is included.
+QByteArray item_value(const ItemRules& item, QByteArrayView line, qsizetype p, qsizetype pe, qsizetype len_e)
+{
+    if (item.is_address)
+        return get_address_string(item.t[0], line);
+    if (item.is_template)
+        return pattern_value(line, item.t, memo_encoding);
+    const qsizetype value_from = p + item.t.size();
+    qsizetype value_end = line.size();
+    if (pe >= p)  // an end text left of the start text ends nothing
+        value_end = std::max(value_from, item.include_end ? pe + len_e : pe);
+    return line.sliced(value_from, value_end - value_from).toByteArray();
+}
+
 // Colours the item on lines from..to that lie in the sequence start..end (lines outside it are
 // no part of it, even when the lines asked for begin above it). With First Only the sequence's
-// lines before from are looked at too, since a line coloured there ends the sequence's colouring.
+// lines before from are looked at too, since a line coloured there ends the sequence's colouring;
+// with Unique Only as well, since a value coloured there is not coloured again further down.
 void colour_item_lines(PreviewColouring& colour, const ItemRules& item, int start, int end, int from, int to)
 {
     if (item.t.isEmpty())
         return;
     const MemoText& text = colour.lines();
     const int last = std::min({end, to, text.count() - 1});
-    for (int r = std::max({item.first_only ? start : from, start, 0}); r <= last; ++r) {
+    const bool from_top = item.first_only || item.unique_only;
+    QSet<QByteArray> shown;  // with Unique Only: the values coloured so far in the sequence
+    for (int r = std::max({from_top ? start : from, start, 0}); r <= last; ++r) {
         const QByteArrayView line = text.line(r);
         if (item.contains.given && !item.contains.found_in(line))
             continue;
@@ -433,10 +456,18 @@
         const qsizetype p = first_pos(item.key, line) - 1;
         if (p < 0)
             continue;
+        QByteArray value;
+        if (item.unique_only) {
+            value = item_value(item, line, p, pe, len_e);
+            if (shown.contains(value))
+                continue;
+        }
         if (!colour_item_line(colour, item, r, line, p, pe, len_e))
             continue;
         if (item.first_only)
             break;
+        if (item.unique_only)  // only a line that was coloured shows its value
+            shown.insert(value);
     }
 }
 
